The dependency report misses objects that are named only inside the criteria of a domain aggregate. For `DLookup("Name", "Customers", "Id = Forms![Order Form]!Id")` it finds Customers but not Order Form, and a subquery in the criteria is missed in the same way. Someone who renames or deletes such an object gets no warning. When the criteria argument is one quoted text, the objects it refers to should be found too, after the domain. Literals inside the criteria, such as `'Orders'` in `"x = 'Orders'"`, must still not count. Criteria joined from several pieces can stay as they are.

When `ReferencedObjectNames` meets a word such as DLOOKUP followed by an opening parenthesis, it calls `AddDomainOfCall`. That function goes to the first comma at depth 1, takes the quoted second argument as a name and returns. Its comment gives the reason for stopping there: a literal in the criteria, such as "x = 'Orders'", must not be taken for a name. The aim is right, but stopping also discards everything else the criteria says. The walk in `ReferencedObjectNames` continues through the tokens of the call, but the whole criteria is one quoted token there, so nothing inside it is seen.

Criteria text is an expression, and it can refer to objects just as the surrounding text can. With `DLookup("Name", "Customers", "Id = Forms![Order Form]!Id")` the present lines give only Customers. If the author writes `"Id = " & Forms![Order Form]!Id` instead, the form is found, because the reference then stands outside the quotes. Two common spellings of the same lookup therefore give different dependencies, and the one that loses the form does so silently.

The simplest correct reader for the criteria is `ReferencedObjectNames` itself, called on the unquoted text. It already knows Forms! and Reports! references, FROM lists in subqueries and nested domain aggregates. It also tokenizes, so the quoted 'Orders' in "x = 'Orders'" remains a literal and adds nothing, which keeps the guarantee the old comment asks for. Searching the criteria for "Forms!" by hand would be shorter, but it would match inside literals and would miss subqueries.

`UnquotedName` cannot supply the text for this. After removing the quotes it also drops a leading "[" and a trailing "]", on the assumption that they enclose one name. The criteria `"[Id] = Forms![Order Form]![Id]"` begins and ends with those brackets, so `UnquotedName` would turn it into `Id] = Forms![Order Form]![Id`, which is no longer a sound expression. I therefore split it: `UnquotedText` removes the outer quotes and makes doubled ones single, and `UnquotedName` trims that text and drops the brackets. For a token shorter than two characters `UnquotedText` returns an empty text, and `UnquotedName` passes it on as empty, as it does now.

The call reader has to count arguments instead of returning at the first comma. I start an `argument` counter at 1 and raise it at each comma at depth 1. Argument 2 is the domain and argument 3 the criteria, and a fourth argument ends the search. Commas in nested calls are at a greater depth and still do not count. Because the function now adds more than the domain, I rename it `AddNamesOfDomainCall`; it sits in an unnamed namespace, so no other file can depend on the old name.

The existing test that a quoted token is the whole argument, followed by a comma, a closing parenthesis or the end, applies to both arguments, so it moves into `IsQuotedArgument`. I considered reading each quoted piece of a joined criteria as well, but a piece can begin in the middle of a literal. In `"x = '" & a & " from Orders'"` the last piece, read alone, would name Orders, although it is only the end of a literal. Limiting the reading to a single quoted text avoids such false entries.

One consequence of counting is that an unknown domain no longer ends the search. For `DCount("*", "Ord" & x, "Id = Forms!Filter!Id")` the present code returns without a name. The new code still adds nothing for the domain, but goes on to the criteria and finds Filter. That is right, since the criteria can be read whether or not the domain is known.

The recursion ends, because the text passed on is always at least two characters shorter than the token it came from. An empty criteria `""` becomes an empty text with nothing to find. Names go through `AddOnce`, so one that both the domain and the criteria give appears once. Criteria names come directly after the domain and before whatever the walk still finds inside the call. If the same name follows later in another case, the spelling in the criteria is the one kept.

`CollectObjectReferences` supplies the loop in the database tools that works through the dependencies, so extra entries will appear there for databases whose expressions use such criteria. That is the purpose. The comments that say only the domain is picked out, or that literals do not match at all, have to change with the code.

A test of `ReferencedObjectNames` should pin down the lookup above giving Customers and then Order Form, and the same with `"[Id] = Forms![Order Form]![Id]"` to protect the brackets. `DCount("*", "Orders", "Id IN (SELECT OrderId FROM [Order Details])")` should give Orders and Order Details. `DCount("*", "Orders", "Status = 'Customers'")` should give only Orders, under the present lines and the new ones alike. A joined criteria whose last piece is `" from Orders'"` should add no name from that piece.

@@ -3,7 +3,8 @@
  * collector takes source texts from its kind of object and passes them to a reader:
  * SourceObjectNames for a property that may hold a name, SQL or a value list,
  * ReferencedObjectNames for statements and expressions. The reader walks tokens instead of
- * searching text, so literals and longer names do not match. CollectObjectReferences joins the
+ * searching text, so literals and longer names do not match, except that the quoted domain and
+ * criteria of a domain aggregate are read. CollectObjectReferences joins the
  * results in one list, in which an entry records the dependent object, the place and the name
  * found.
  */
@@ -46,9 +47,8 @@
   names.push_back(std::move(name));
 }
 
-// A quoted token's text: the quotes removed, doubled quotes made single,
-// and brackets around the whole name dropped ("'[Orders]'" gives Orders).
-std::u16string UnquotedName(const std::u16string& token) {
+// A quoted token's text: the quotes removed and doubled quotes made single.
+std::u16string UnquotedText(const std::u16string& token) {
   // Shorter than two characters cannot hold an opening and a closing quote.
   if (token.size() < 2) return {};
   const char16_t q = token.front();
@@ -59,7 +59,13 @@
     text += token[i];
     if (token[i] == q && token[i + 1] == q) ++i;
   }
-  text = rt::Trim(text);
+  return text;
+}
+
+// The name a quoted token holds: its text trimmed, and brackets around the
+// whole name dropped ("'[Orders]'" gives Orders).
+std::u16string UnquotedName(const std::u16string& token) {
+  std::u16string text = rt::Trim(UnquotedText(token));
   if (text.size() >= 2 && text.front() == u'[' && text.back() == u']') {
     std::u16string inner;
     for (size_t i = 1; i + 1 < text.size(); ++i) {
@@ -98,27 +104,38 @@
   return i >= 0 && i < s.TokenCount && (s.TokenKinds[i] == kWord || s.TokenKinds[i] == kName);
 }
 
-// The quoted second argument of the call whose "(" is token open, if any.
-void AddDomainOfCall(const QueryParseState& s, int32_t open, std::vector<std::u16string>& names) {
+// True when token i is a quoted text that makes up a whole argument: a comma, a closing
+// parenthesis or the end follows it. A text put together from pieces, as in "Ord" & x, is unknown
+// here, and one piece of it may begin or end inside a literal.
+bool IsQuotedArgument(const QueryParseState& s, int32_t i) {
+  return i < s.TokenCount && s.TokenKinds[i] == kQuoted &&
+         (i + 1 >= s.TokenCount || IsOperator(s, i + 1, u",") || IsOperator(s, i + 1, u")"));
+}
+
+// Adds what the call whose "(" is token open names in its quoted arguments: the domain, which is
+// the second one, and the objects that the criteria, the third one, refer to.
+void AddNamesOfDomainCall(const QueryParseState& s, int32_t open, std::vector<std::u16string>& names) {
   // The opening parenthesis raises the depth to 1, and only a comma at that depth separates this
   // call's arguments. In DCount(Nz(a, b), "T") the comma inside Nz is at depth 2 and is passed
   // over.
   int32_t depth = 0;
+  int32_t argument = 1;
   for (int32_t i = open; i < s.TokenCount; ++i) {
     if (IsOperator(s, i, u"(")) {
       ++depth;
     } else if (IsOperator(s, i, u")")) {
       if (--depth == 0) return;
     } else if (depth == 1 && IsOperator(s, i, u",")) {
-      // The quoted text must be the whole argument, followed by a comma, a closing parenthesis or
-      // the end. A name put together from pieces, as in "Ord" & x, is unknown here and gives
-      // nothing.
-      if (i + 1 < s.TokenCount && s.TokenKinds[i + 1] == kQuoted &&
-          (i + 2 >= s.TokenCount || IsOperator(s, i + 2, u",") || IsOperator(s, i + 2, u")")))
-        AddOnce(names, UnquotedName(s.TokenTexts[i + 1]));
-      // Stops after the second argument, so a literal in the criteria, such as "x = 'Orders'", is
-      // not taken for a name.
-      return;
+      if (++argument > 3) return;
+      if (!IsQuotedArgument(s, i + 1)) continue;
+      const std::u16string& token = s.TokenTexts[i + 1];
+      if (argument == 2) {
+        AddOnce(names, UnquotedName(token));
+      } else {
+        // The criteria is an expression and is read as one, so a literal in it, such as the one
+        // in "x = 'Orders'", is not taken for a name.
+        for (const std::u16string& n : ReferencedObjectNames(UnquotedText(token))) AddOnce(names, n);
+      }
     }
   }
 }
@@ -128,7 +145,8 @@
 // Keeps two states: whether the next item is a source, and for each open parenthesis whether
 // commas there separate sources. In "FROM A, [B C] WHERE x IN (SELECT y FROM D) ORDER BY A.z, q"
 // the first comma announces [B C]. WHERE ends that list, the subquery gets a level of its own for
-// D, and the comma before q announces nothing.
+// D, and the comma before q announces nothing. The quoted criteria of a domain aggregate is read
+// by a call of its own, so DCount("*", "Orders", "Id = Forms!Filter!Id") gives Orders and Filter.
 std::vector<std::u16string> ReferencedObjectNames(std::u16string_view text) {
   std::vector<std::u16string> names;
   // Starts as the full text, so there is still something to parse if the step below ends before
@@ -189,9 +207,10 @@
         continue;
       }
       if (!expectSource) {
-        // Only the domain argument is picked out here. The index does not move, so the tokens
-        // inside the call are still walked and a nested call or Forms! reference is found as well.
-        if (IsDomainAggregate(upper) && IsOperator(s, i + 1, u"(")) AddDomainOfCall(s, i + 1, names);
+        // Only the quoted domain and criteria are picked out here. The index does not move, so the
+        // tokens inside the call are still walked and a nested call or Forms! reference outside
+        // the quotes is found as well.
+        if (IsDomainAggregate(upper) && IsOperator(s, i + 1, u"(")) AddNamesOfDomainCall(s, i + 1, names);
         continue;
       }
     }
